When the server answers for one icon with something unusable, no further icons are fetched. The open panel then waits through every check and shows the fallback list, although most of the games could be shown. A slow connection also costs the whole list.

An unusable icon should cost only its own game. The panel should show the games whose icons arrived if they fill a grid row, without waiting for refused icons, and announce new games among them. The stored list must keep all its games, and opening the panel again should retry refused icons. A list completed by the last check should be shown too.

The icons come one at a time. A success in on_icon_downloaded calls download_next_icon, which looks for the first entry of data whose icon is absent or does not decode. A failure logs "Download failed" and returns, so the chain ends there. Nothing records which icon failed, and the same entry would be found first again when the chain resumes.

The check makes this worse. check_downloads accepts only a list whose icons are all present, and until then it returns while check_count is below kChecks. At the limit it puts the fallback list into shown_list. One icon that the server can't deliver therefore hides every game, including those whose icons are already on disk, and it does so at each opening for as long as that address stays broken.

Take a stored list of eight games and a grid with four columns, where the third icon gets a 404. Today icons one and two arrive, the third fails and icons four to eight are never requested. Each check finds the list incomplete, and the last one gives the panel the fallback list. With the new behaviour the third game leaves data, the other icons follow, and the first check after the chain has finished shows seven games.

So the chain needs a way to pass over a refused icon without asking for it forever. I take the game out of data, the in-memory list that the chain works through. The stored file stays as it is, because the refusal may be temporary and the game still belongs to the service's list. The chain must still end: every refusal shortens data, and a success leaves a file that the next search skips.

The alternative is a set of failed names or a flag on each entry. A set needs a new member, and the class declaration is not part of this change. A flag would be an extra key inside entries that come from the service, which could carry the same key, and it could find its way into the stored file. Removing the entry from data needs neither, and the search loop can stay as it is.

Two games can share an icon address and therefore a file name. If I removed only one of them, the chain would find the other and ask for the same refused file again. The removal therefore compares icon_file for every entry and drops each match. It works by name, so it is also harmless when data was replaced while the download was in flight: if the new list doesn't contain that icon, nothing is dropped.

Not every failure should move the chain on. HttpResponse::isError means that there was no HTTP answer, for example because of a network error or a time-out. Without a connection, going on would send one doomed request per game, so in that case the chain still ends as it does now. The cost is that a single address that times out also stops the icons behind it; the arrived games can still be shown at the last check.

The check then has to recognise that waiting is pointless. That is so when no download is in flight and every icon left in data is on disk while the stored list is incomplete: the missing icons were refused. If the chain broke off without an answer, data still contains a missing icon, so the check keeps waiting until kChecks. If every icon was refused, data is empty, and icons_present is false for an empty list, so this case also waits and ends with the fallback list.

A shortened list with one or two games would look poorer than the fallback list, so I require at least grid_.columns entries. With four columns and a list of three games of which one is refused, two icons arrive, the condition is not met, and the fallback list appears at the last check as it does today. With exactly four arrived icons the first row is full and the shortened list is shown.

The shortened list can't go through panel->generate(), because that runs load_list, which would find the stored list incomplete and ask for the downloads again. The check fills shown_list itself and calls create_cross_slider without a directory, which means the documents directory. The panel passes a list to save_list when its from_web is true, so the shortened list keeps from_web false. Otherwise the refused games would vanish from the stored file. Store links use positions in shown_list, so they match the cells that are drawn.

Opening the panel again should give refused icons another chance. When askForDownload runs in mode 0 with data set, it now takes the stored list back into data before it resumes the chain. An empty or unreadable stored list leaves data alone. If the icon is still refused, it is dropped again and the arrived games appear at the next check, so the retry costs one request per refused icon.

load_list dispatches new_crosspromo_apps when the list it shows has a game marked new. The shortened list takes the place of that list, so it should announce its new games in the same way. I move the test and the event into one helper that both places call. A new game whose icon was refused doesn't trigger the event from here, since it isn't in the list on display.

There is one related flaw at the limit. Today a list that becomes complete exactly at the last check is still replaced by the fallback list, because the branch asks about check_count and ignores whether the icons are present. Completeness now decides first, and generate runs at any check. One case I accept is a refresh in mode 1 while data is already settled with refused icons: the panel may show the arrived part of the old list before the new answer comes, and the next opening uses the new one.

Tests should pin down the eight-game example: the icons behind a 404 are requested, seven games are shown in their order, and the stored file still has eight. Others should cover a response with isError that stops the chain, two games sharing a refused icon with only one request for it, too few arrived icons leading to the fallback list, a reopened panel that asks for the refused icon again, and a list completed on the last check. Existing tests that expect a refused icon to stop the chain, if there are any, still have to be checked.

@@ -2,9 +2,11 @@
  * Keeps a list of promoted games and their icons in the documents directory and decides what the
  * open panel shows. load_list either puts the stored list into shown_list or calls askForDownload,
  * which requests a list or resumes the icons and starts a repeating check. An accepted answer goes
- * through save_list, which sets data and starts a chain of icon downloads, one at a time. The
- * check does not hear from that chain: it looks at the files on disk, then has the panel generate
- * again or gives it the fallback list. HTTP callbacks test alive_ before they touch the module.
+ * through save_list, which sets data and starts a chain of icon downloads, one at a time. A game
+ * whose icon the server refuses leaves data, so that the chain can go on to the next one; the stored
+ * list keeps the game. The check does not hear from that chain: it looks at the files on disk and at
+ * data, then has the panel generate again, gives it the games whose icons arrived, or gives it the
+ * fallback list. HTTP callbacks test alive_ before they touch the module.
  */
 #include "game/services/lib_crosspromo_v3.h"
 
@@ -41,6 +43,38 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether the icon of an entry, for the image suffix in use, is in the documents directory and
+// decodes.
+bool icon_arrived(const LibCrosspromoV3& module, const engine::Files& files, const json& entry) {
+  const auto name = module.icon_file(entry);
+  return name && engine::is_decodable_png(files.documentPath(*name));
+}
+
+// The games of a list whose icons have arrived, in the order of the list. from_web stays false, which
+// keeps the panel from saving the shorter list over the stored one.
+GameList arrived_part(const LibCrosspromoV3& module, const engine::Files& files, const GameList& list) {
+  GameList part;
+  for (const auto& entry : list.entries)
+    if (icon_arrived(module, files, entry)) part.entries.push_back(entry);
+  return part;
+}
+
+// Takes every game with that icon file out of the list. Games can share an icon address, and one left
+// behind would have the refused file requested again.
+void drop_games_with_icon(const LibCrosspromoV3& module, GameList& list, const std::string& name) {
+  json kept = json::array();
+  for (const auto& entry : list.entries)
+    if (module.icon_file(entry) != name) kept.push_back(entry);
+  list.entries = std::move(kept);
+}
+
+// Lights the badge of the button when a list that is about to be shown has a game marked new.
+void announce_new_games(game::Game& game, const GameList& list) {
+  if (std::any_of(list.entries.begin(), list.entries.end(),
+                  [](const json& e) { return shell::is_true(e, "new"); }))
+    game.engine.events().dispatchEvent("new_crosspromo_apps", {{"status", true}});
 }
 
 bool is_acceptable_version(const json& version) {
@@ -150,8 +184,9 @@
   return list;
 }
 
-// Replaces the stored list and the one in memory, then starts the icon downloads. A quiet fetch
-// skips them once and clears its flag, so the next save downloads again.
+// Replaces the stored list and the one in memory, then starts the icon downloads. Both hold the same
+// games at first; a refused icon later takes its game out of the one in memory only. A quiet fetch
+// skips the downloads once and clears its flag, so the next save downloads again.
 void LibCrosspromoV3::save_list(const GameList& list) {
   json stored = json::object();
   // Entries are stored under "1", "2" and so on, so that from_web can stand beside them in the
@@ -279,8 +314,8 @@
 
 void LibCrosspromoV3::download_next_icon() {
   // Starts at most one download, for the first entry whose icon is absent or does not decode. Each
-  // success calls this again and each failure ends the chain; the files already kept are skipped
-  // when it is resumed.
+  // success calls this again, and so does each refused icon once its game has left data. A request
+  // without an HTTP answer ends the chain; the files already kept are skipped when it is resumed.
   if (!data || downloading_) return;
   for (const auto& entry : data->entries) {
     const auto name = icon_file(entry);
@@ -304,12 +339,18 @@
   // Cleared first, because download_next_icon returns at once while it is set.
   downloading_ = false;
   std::string why;
-  if (!shell::kept_image_download(game_.engine.files(), response, game_.engine.files().documentPath(name),
-                                  why)) {
+  if (shell::kept_image_download(game_.engine.files(), response, game_.engine.files().documentPath(name),
+                                 why)) {
+    debug_("Download success: " + address);
+  } else {
     debug_("Download failed, " + why + ": " + address);
-    return;
-  }
-  debug_("Download success: " + address);
+    // Without any HTTP answer the connection is the likely cause, and the next icons would fail the
+    // same way.
+    if (response.isError || !data) return;
+    // The server answered, but not with a usable image. Every refusal shortens data, so the chain
+    // comes to an end even if all icons are refused.
+    drop_games_with_icon(*this, *data, name);
+  }
   download_next_icon();
 }
 
@@ -319,8 +360,7 @@
   // all_of is true for an empty list, which would then pass as complete.
   if (stored.empty()) return false;
   return std::all_of(stored.entries.begin(), stored.entries.end(), [&](const json& entry) {
-    const auto name = icon_file(entry);
-    return name && engine::is_decodable_png(game_.engine.files().documentPath(*name));
+    return icon_arrived(*this, game_.engine.files(), entry);
   });
 }
 
@@ -343,11 +383,11 @@
     askForDownload(1, panel);
   } else if (auto stored = read_saved_list(); icons_present(stored)) {
     shown_list = std::move(stored);
-    if (std::any_of(shown_list.entries.begin(), shown_list.entries.end(),
-                    [](const json& e) { return shell::is_true(e, "new"); }))
-      game_.engine.events().dispatchEvent("new_crosspromo_apps", {{"status", true}});
+    announce_new_games(game_, shown_list);
   } else {
-    // Reached when the stored list is empty or one of its icons is absent or does not decode.
+    // Reached when the stored list is empty or one of its icons is absent or does not decode. An
+    // icon refused earlier gets another try this way; if it is refused again, the check can still
+    // show the other games.
     askForDownload(0, panel);
   }
 }
@@ -359,6 +399,9 @@
     // save_list fills data, so in a new run this is empty even if a list file exists. The version
     // is then reset to 0 before the request, so as not to claim a list that is not in memory.
     if (data) {
+      // Games whose icons were refused have left data, but the stored list still has them. Taking it
+      // back lets the chain ask for those icons once more.
+      if (auto stored = read_saved_list(); !stored.empty()) data = std::move(stored);
       download_next_icon();
     } else {
       save_local_version(0);
@@ -385,26 +428,42 @@
 
 void LibCrosspromoV3::check_downloads() {
   ++check_count;
-  const bool present = all_icons_present();
-  if (!present && check_count < kChecks) return;
+  const bool last_check = check_count >= kChecks;
+  const GameList stored = read_saved_list();
+  const bool complete = icons_present(stored);
+  // With no download in flight and every icon left in data on disk, the icons that the stored list
+  // still lacks were refused, and waiting longer would not bring them. After a chain that broke off
+  // without an answer, data still has a missing icon, and the check goes on waiting.
+  const bool settled = !complete && !downloading_ && data && icons_present(*data);
+  GameList part;
+  if (settled || (last_check && !complete)) part = arrived_part(*this, game_.engine.files(), stored);
+  // The shorter list must fill the first row of the grid. With fewer games the fallback list serves
+  // the panel better.
+  const bool enough = part.entries.size() >= static_cast<std::size_t>(grid_.columns);
+  if (!complete && !enough && !last_check) return;
   // Taken before stop_download_check, which resets check_panel_.
   auto panel = check_panel_.lock();
   if (panel && panel->destroyed()) panel.reset();
   // Stopped before the panel draws: generate can lead back to askForDownload and start a new
   // check, which a later stop would cancel.
   stop_download_check();
-  if (check_count >= kChecks) {
-    auto fallback = fallback_list();
-    if (!fallback) {
-      debug_("no fallback list for this edition");
-      return;
-    }
+  if (complete) {
+    // generate runs load_list again, which reads the completed list from disk into shown_list
+    // before drawing.
+    if (panel) panel->generate();
+  } else if (enough) {
+    // Drawn directly: generate would run load_list, which finds the stored list incomplete and asks
+    // for the downloads again.
+    debug_("showing " + std::to_string(part.entries.size()) + " of " +
+           std::to_string(stored.entries.size()) + " games, the other icons are missing");
+    shown_list = std::move(part);
+    announce_new_games(game_, shown_list);
+    if (panel) panel->create_cross_slider();
+  } else if (auto fallback = fallback_list()) {
     shown_list = std::move(*fallback);
     if (panel) panel->create_cross_slider(game_.engine.files().resources());
-  } else if (panel) {
-    // generate runs load_list again, which reads the completed list from disk into shown_list
-    // before drawing.
-    panel->generate();
+  } else {
+    debug_("no fallback list for this edition");
   }
 }
 
